Decoding an XML frame looks up each field separately by name. Each lookup searches the element's attribute list from its start, and a lookup for an absent attribute goes through the whole list. Colour transforms are read the same way. Animation files can hold very many frames, so this repeated searching adds avoidable loading time. Frames, the parent frames they are placed against, and colour transforms should be read without searching their attribute lists again for each field. Decoded values, defaults for missing or unparsable attributes, and the version rule for position names must stay exactly the same.

In decodeFrame, every field is a separate call that names its attribute: readText for "mov", "evt", "sd" and "sdE", QueryBoolAttribute for "tweenFrame", then the position, the scales, "dr", "dI", "z", "twR", "bd" and finally "twE". tinyxml2 keeps an element's attributes in a linked list, so each of these calls walks that list from the first attribute and compares names until it finds a match. When the attribute is absent, the call compares against every name before it gives up.

The cost is easiest to see with a frame such as x="10" y="30" kX="90" kY="90" cX="1" cY="1" dr="5" dI="0" z="0" twE="2". The seven names it lacks cost ten comparisons each, which makes 70. The nine names from x to z cost one to nine comparisons, which makes 45. The easing is looked up twice, once as text and once as an integer, for another 20. That is 135 name comparisons to read ten attributes.

With a parent track the frame pays a little more, because readFramePosition runs again on the parent frame and makes four more lookups. readColorTransform has the same shape: eight readInt calls, each with its own search. None of this is wrong in its result. It is repeated work in the part of the decoder that probably runs most often, since a movement has a track per bone and a track has many frames.

The remedy is to turn the loop around. I walk the attribute list once with FirstAttribute and Next, and let each attribute decide which field it fills. The XMLAttribute objects offer QueryFloatValue, QueryIntValue and QueryBoolValue, and the element queries forward to these once they have found the attribute. Parsing and failure therefore behave as before: text that is not a number leaves the target alone.

Turning the loop around is not enough by itself. If every attribute were tried against every known name in one long chain of comparisons, ten attributes against seventeen names would cost about as much as today. So I switch on the first letter of the name and compare only the names that share it. The largest such group holds three names: "tweenFrame", "twR" and "twE". For the example frame below version 2.0, the position takes six comparisons and the other six attributes take ten, so 16 replace the 135. The decoded frame is the same: x is 10, y is -30, skewX is about 1.571, skewY is about -1.571, the duration is 5, and the easing 2 is stored as 3.

I considered a hash table from names to field handlers. It would need a handler per field and a key object or a hash for each attribute, which is a lot of machinery for seventeen short names. A switch also keeps each name next to the field it fills. The header already takes the one-pass approach for binary data: readNodeChild exists so that decoders can read a node's other keys in the same pass.

The position needs its own function, because it is read for the frame itself and for the parent frame. readPositionAttribute holds the rules once: the version-dependent names, the sign change of y, and the conversion of both skews. readFrameAttribute passes on whatever its own cases do not claim, and readFramePosition applies the same function to all attributes of the parent. The letter switch matters here too. Without it, each unrelated attribute of the parent would be compared with four names, and the parent step would become slower than the four lookups it replaces.

The version rule has to survive exactly. versioned still chooses one name, and there is still no fallback to the other. At version 2.0 a frame with x="3" and ge_x="7" gets 7, because the "x" attribute enters the position cases, matches neither "ge_x" nor "ge_y", and is ignored. Below 2.0 the same frame gets 3. A frame at 2.0 that has only "x" keeps its constructed position, as it does now.

Reading in document order instead of a fixed order would matter if two attributes could write the same field. Within one version, each field has exactly one attribute name. tinyxml2 also rejects a repeated attribute name while parsing, so one element cannot supply the same field twice. The colour transform writes only the colour fields, and no frame attribute touches those, so reading it after the pass rather than just before the easing gives the same record. The parent step must still come last, when the frame's own position is complete.

Text attributes keep their distinction between missing and empty. An absent "evt" is never met, so eventName keeps its constructed value. An evt="" is met and assigns the empty string. For "bd", the blend is still replaced only when the value parses as a number, so bd="abc" leaves the constructed blend in place.

Easing needs care because movements use it as well as frames. readEasing takes the attribute instead of the element, and "NaN" is still compared before the integer query. This also removes its second lookup and the temporary std::string. A movement element has few fields and there is only one per clip, so I leave its other reads as queries and fetch "twE" with FindAttribute. A missing "twE" then skips the call and leaves tweenEasing as it was.

For colour transforms the names follow a pattern: a channel letter, alone or followed by M. readChannel takes the two integers of one channel and looks at what follows the letter. With a="10" and aM="50", the present code makes 15 name comparisons for its eight lookups. The new code dispatches on the letter twice and makes a single string comparison, against "M". The alpha is 137 both times, and the red channel, which has no attribute, stays at 100. A longer name that happens to begin with a channel letter, such as "alpha", matches neither form and is ignored, as it is today.

The signatures of decodeFrame and the other public decoders stay as the header declares them. The file loader, the load benchmark, the fuzz target and the test helpers all reach this code through addDataFromCache with text and a context, so they need no change. The introduction to the XML reader says that numbers are read with typed queries, which is no longer the whole story, so that comment has to be brought up to date, along with the ones on decodeFrame and its parent step.

Tests should pin equivalence rather than speed. One frame with all its attributes, decoded with those attributes in two different orders, should give identical records. The same frame should be checked below and at version 2.0 with both sets of position names present. Further cases should cover unparsable numbers, an empty "evt", the easings "NaN", 2 and "abc", and a colour transform with only some of its channels. A child frame under a parent with a nonzero position and skew confirms that both positions go through the same rules. The benchmark for the XML form is the place to measure the gain. I expect it to be largest where frames leave many attributes out.

@@ -1,8 +1,11 @@
-// Armature data in XML. Numbers are read with typed attribute queries, which
-// leave the target unchanged when the attribute is missing or does not parse.
+// Armature data in XML. Frames and colour transforms are read in one pass over
+// their attributes, other elements with typed attribute queries. Either way a
+// number that is missing or does not parse leaves its target unchanged.
 // Frames are stored relative to the armature and re-expressed relative to the
 // parent bone's frame that covers them.
 #include <tinyxml2.h>
+
+#include <cstring>
 
 #include "armature/ArmatureDataManager.h"
 #include "armature/DataReaderHelper.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using tinyxml2::XMLAttribute;
 using tinyxml2::XMLElement;
 
 // The single-precision value of pi / 180.
@@ -29,18 +33,33 @@
 
 void readInt(const XMLElement* element, const char* name, int& target) { element->QueryIntAttribute(name, &target); }
 
+// The same reads for an attribute that a pass over its element has reached.
+void readText(const XMLAttribute* attribute, std::string& target) { target = attribute->Value(); }
+
+void readFloat(const XMLAttribute* attribute, float& target) { attribute->QueryFloatValue(&target); }
+
+void readInt(const XMLAttribute* attribute, int& target) { attribute->QueryIntValue(&target); }
+
+bool isNamed(const XMLAttribute* attribute, const char* name) { return std::strcmp(attribute->Name(), name) == 0; }
+
+// An attribute whose name starts with a colour channel's letter: the letter alone is the plain
+// value, the letter with M the scaled one. Longer names are passed over.
+void readChannel(const XMLAttribute* attribute, int& plain, int& scaled) {
+    const char* rest = attribute->Name() + 1;
+    if (*rest == '\0') readInt(attribute, plain);
+    else if (std::strcmp(rest, "M") == 0) readInt(attribute, scaled);
+}
+
 // "NaN" is linear; 2 reads as 3.
-void readEasing(const XMLElement* element, int& target) {
-    const char* text = element->Attribute("twE");
-    if (!text) return;
+void readEasing(const XMLAttribute* attribute, int& target) {
     // The text is compared before the integer query, because that query fails on "NaN" and would
     // leave the old easing in place. Other text that does not parse does leave it.
-    if (std::string(text) == "NaN") {
+    if (std::strcmp(attribute->Value(), "NaN") == 0) {
         target = 0;
         return;
     }
     int easing = 0;
-    if (element->QueryIntAttribute("twE", &easing) == tinyxml2::XML_SUCCESS) target = easing == 2 ? 3 : easing;
+    if (attribute->QueryIntValue(&easing) == tinyxml2::XML_SUCCESS) target = easing == 2 ? 3 : easing;
 }
 
 // The attribute names of the data versions from 2.0 on.
@@ -51,18 +70,41 @@
     return context->xmlVersion >= DataReaderHelper::VERSION_2_0 ? newName : oldName;
 }
 
-// x, y and the skews of a frame element, y up and skews in radians.
+// One attribute of a frame's position: x, y or a skew, y up and skews in radians. Any other
+// attribute is passed over.
+void readPositionAttribute(const XMLAttribute* attribute, const LoadContext* context, BaseData& node) {
+    // Values that are converted go through a local, so that the target changes only for a number
+    // that was really read.
+    float value = 0.0f;
+    switch (attribute->Name()[0]) {
+        case 'g':
+        case 'x':
+        case 'y':
+            if (isNamed(attribute, versioned(context, "ge_x", "x"))) {
+                readFloat(attribute, node.x);
+            } else if (isNamed(attribute, versioned(context, "ge_y", "y"))) {
+                // A y of 30 is stored as -30.
+                if (attribute->QueryFloatValue(&value) == tinyxml2::XML_SUCCESS) node.y = -value;
+            }
+            break;
+        case 'k':
+            // The y skew turns the other way once y points up, hence the minus sign. A kX of 90 is
+            // stored as about 1.571 and a kY of 90 as about -1.571.
+            if (isNamed(attribute, "kX")) {
+                if (attribute->QueryFloatValue(&value) == tinyxml2::XML_SUCCESS) node.skewX = value * kDegreesToRadians;
+            } else if (isNamed(attribute, "kY")) {
+                if (attribute->QueryFloatValue(&value) == tinyxml2::XML_SUCCESS) node.skewY = value * -kDegreesToRadians;
+            }
+            break;
+        default: break;
+    }
+}
+
+// Just the position of a frame element.
 void readFramePosition(const XMLElement* element, const LoadContext* context, BaseData& node) {
-    readFloat(element, versioned(context, "ge_x", "x"), node.x);
-    float y = 0.0f;
-    // The value goes through a local so that the sign is changed only for a y that was really
-    // read. A y of 30 is stored as -30; a missing one leaves node.y as it was.
-    if (element->QueryFloatAttribute(versioned(context, "ge_y", "y"), &y) == tinyxml2::XML_SUCCESS) node.y = -y;
-    float skew = 0.0f;
-    if (element->QueryFloatAttribute("kX", &skew) == tinyxml2::XML_SUCCESS) node.skewX = skew * kDegreesToRadians;
-    // The y skew turns the other way once y points up, hence the minus sign. A kX of 90 is stored
-    // as about 1.571 and a kY of 90 as about -1.571.
-    if (element->QueryFloatAttribute("kY", &skew) == tinyxml2::XML_SUCCESS) node.skewY = skew * -kDegreesToRadians;
+    for (const XMLAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
+        readPositionAttribute(attribute, context, node);
+    }
 }
 
 // The case is chosen by the "bd" attribute of a frame. Type 3 multiplies the source by the
@@ -80,14 +122,15 @@
 void readColorTransform(const XMLElement* element, BaseData& node) {
     int a = 100, r = 100, g = 100, b = 100;
     int aM = 0, rM = 0, gM = 0, bM = 0;
-    readInt(element, "a", a);
-    readInt(element, "r", r);
-    readInt(element, "g", g);
-    readInt(element, "b", b);
-    readInt(element, "aM", aM);
-    readInt(element, "rM", rM);
-    readInt(element, "gM", gM);
-    readInt(element, "bM", bM);
+    for (const XMLAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
+        switch (attribute->Name()[0]) {
+            case 'a': readChannel(attribute, a, aM); break;
+            case 'r': readChannel(attribute, r, rM); break;
+            case 'g': readChannel(attribute, g, gM); break;
+            case 'b': readChannel(attribute, b, bM); break;
+            default: break;
+        }
+    }
     // The M attribute is scaled by 2.55 and the plain one is added unscaled; then the fraction is
     // cut off. An aM of 50 with an a of 10 gives 127.5 + 10, stored as 137.
     node.a = ge::utils::truncateToInt(aM * 2.55 + a);
@@ -95,6 +138,48 @@
     node.g = ge::utils::truncateToInt(gM * 2.55 + g);
     node.b = ge::utils::truncateToInt(bM * 2.55 + b);
     node.useColorInfo = true;
+}
+
+// One attribute of a frame element. The first letter of its name leaves at most three names to
+// compare, so a pass over a frame does not try every name on every attribute. Unknown names are
+// passed over.
+void readFrameAttribute(const XMLAttribute* attribute, const LoadContext* context, FrameData& frame) {
+    int blendType = 0;
+    switch (attribute->Name()[0]) {
+        case 'm':
+            if (isNamed(attribute, "mov")) readText(attribute, frame.movementName);
+            break;
+        case 'e':
+            if (isNamed(attribute, "evt")) readText(attribute, frame.eventName);
+            break;
+        case 's':
+            if (isNamed(attribute, "sd")) readText(attribute, frame.soundName);
+            else if (isNamed(attribute, "sdE")) readText(attribute, frame.soundEffectName);
+            break;
+        case 't':
+            if (isNamed(attribute, "tweenFrame")) attribute->QueryBoolValue(&frame.isTween);
+            else if (isNamed(attribute, "twR")) readFloat(attribute, frame.tweenRotate);
+            else if (isNamed(attribute, "twE")) readEasing(attribute, frame.tweenEasing);
+            break;
+        case 'c':
+            if (isNamed(attribute, "cX")) readFloat(attribute, frame.scaleX);
+            else if (isNamed(attribute, "cY")) readFloat(attribute, frame.scaleY);
+            break;
+        case 'd':
+            if (isNamed(attribute, "dr")) readInt(attribute, frame.duration);
+            else if (isNamed(attribute, "dI")) readInt(attribute, frame.displayIndex);
+            break;
+        case 'z':
+            if (isNamed(attribute, "z")) readInt(attribute, frame.zOrder);
+            break;
+        case 'b':
+            // The blend is replaced only when "bd" parses as a number; otherwise the constructed
+            // one stays.
+            if (isNamed(attribute, "bd") && attribute->QueryIntValue(&blendType) == tinyxml2::XML_SUCCESS)
+                frame.blendFunc = blendOfType(blendType);
+            break;
+        default: readPositionAttribute(attribute, context, frame); break;
+    }
 }
 
 // The first "b" child of the movement with that name.
@@ -226,7 +311,7 @@
     // Read as an integer, with any number but 0 meaning true. If "lp" is missing, the constructed
     // value of loop stays.
     if (element->QueryIntAttribute("lp", &loop) == tinyxml2::XML_SUCCESS) movementData->loop = loop != 0;
-    readEasing(element, movementData->tweenEasing);
+    if (const XMLAttribute* easing = element->FindAttribute("twE")) readEasing(easing, movementData->tweenEasing);
 
     const XMLElement* bone = element->FirstChildElement("b");
     while (bone) {
@@ -329,34 +414,21 @@
     return movementBoneData;
 }
 
-// Attributes that are missing leave FrameData's constructed values in place, because the reading
-// helpers write nothing then. The frame's own position must be complete before the parent step at
+// Attributes that are missing leave FrameData's constructed values in place, because the pass
+// never meets them. The frame's own position must be complete before the parent step at
 // the end.
 FrameData* DataReaderHelper::decodeFrame(const XMLElement* element, const XMLElement* parentFrame, BoneData*,
                                          LoadContext* context) {
     auto* frameData = new FrameData();
-    readText(element, "mov", frameData->movementName);
-    readText(element, "evt", frameData->eventName);
-    readText(element, "sd", frameData->soundName);
-    readText(element, "sdE", frameData->soundEffectName);
-    element->QueryBoolAttribute("tweenFrame", &frameData->isTween);
-    readFramePosition(element, context, *frameData);
-    readFloat(element, "cX", frameData->scaleX);
-    readFloat(element, "cY", frameData->scaleY);
-    readInt(element, "dr", frameData->duration);
-    readInt(element, "dI", frameData->displayIndex);
-    readInt(element, "z", frameData->zOrder);
-    readFloat(element, "twR", frameData->tweenRotate);
-    int blendType = 0;
-    // The blend is replaced only when "bd" parses as a number; otherwise the constructed one
-    // stays.
-    if (element->QueryIntAttribute("bd", &blendType) == tinyxml2::XML_SUCCESS) frameData->blendFunc = blendOfType(blendType);
+    // No two names write the same field, so the order of the attributes does not matter.
+    for (const XMLAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
+        readFrameAttribute(attribute, context, *frameData);
+    }
     if (const XMLElement* color = element->FirstChildElement("colorTransform")) readColorTransform(color, *frameData);
-    readEasing(element, frameData->tweenEasing);
 
     if (parentFrame) {
         BaseData parent;
-        // Read with the same function as the frame itself, so both have y up and skews in radians
+        // Both positions go through readPositionAttribute, so both have y up and skews in radians
         // when they are combined. The parent's scale is not read, so it keeps its constructed
         // value in this step.
         readFramePosition(parentFrame, context, parent);
